The detached review window's tests leave most of its open and close cycle unchecked. For a close that keeps the restore state, they only check that no "closed" report arrives, so losing the last frame would go unnoticed. Nothing covers a close that is handed a frame, showing a window that is already open, reopening after the second display is gone, or the surface a reopened window starts on. Please cover these cases, and check that the close box, `performClose` and the header's close button all report the last frame and then the close. The workspace restores its window from these reports.

The controller has two outputs that the rest of the program relies on: the reports it makes through its callbacks, and the open flag it keeps on the shared context. The fixture already records the first output in `reports`, as frame strings and "closed". The second can only be read as a current value, so a test can see whether the flag is right at the end but not how often it changed on the way.

The clearest weakness is in `APreservedCloseSkipsTheClosedReportOnce`. It sets `preserveRestoreStateOnClose`, closes the window, and checks that `count("closed")` is 0. A count of one string says nothing about what else was or was not reported. The controller's documented contract is that a close reports the last frame once more and that only the closed callback depends on the flag. The present check cannot tell that behaviour from one where the flag silences everything.

Take a window that stands at 2120,100 with a size of 1200x800. A correct preserved close leaves `reports` holding the single entry "frame 2120,100 1200x800", and the count of "closed" is 0. A broken controller that skips the frame as well leaves `reports` empty, and the count is still 0, so both pass today. Comparing the whole of `reports` with `frameReport(frame)` accepts the first result and rejects the second. I keep the existing count beside it, because it states the main point of that test directly.

An exact comparison needs a quiet starting point. A freshly shown window can still receive move and resize events, and each of them may add a frame entry. I therefore want one helper that shows the window, waits for exposure, processes the pending events, clears `reports` and returns the frame the window ended up with. The test of moves and resizes already waits for exposure for a similar reason, so this follows the approach the file has taken.

The helper waits with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. The frame it returns comes from `frameOf`, so the tests compare the report with what the window really has. They do not assume that the window system leaves the placed position untouched once the window is on screen.

For the open flag I connect to the context's `changed` signal in `SetUp`, before the controller exists, and record "open" or "closed" whenever the field is `isWindowOpen`. The context only emits when the value differs, so one show and one close must give exactly those two entries. I keep them in a separate vector instead of adding them to `reports`, because the exact comparisons of `reports` would otherwise have to account for entries that are not callbacks at all.

`windowWillClose` takes an optional frame, and a caller may well pass one. The new test passes 200,150 with a size of 1200x800 while the window has been placed elsewhere, and expects that frame followed by "closed". Using a frame that differs from the window's own is deliberate: if the controller ignored its argument and read the window instead, the comparison would fail.

There are three ordinary ways to close the window: its close box, `performClose`, and the button in the header. The contract is the same for all of them, so I put them in one table and run the same checks on each row. Three separate tests would repeat the same four expectations. `SCOPED_TRACE` names the row, so a failure still says which way went wrong. Each row also clears `openChanges` first, so the two expected entries belong to that row alone.

Showing a window that is already open is a different path from opening one. `show()` promises to build and place a window only when there is none. The test moves the window to 200,150, calls `show()` again, and expects the same window, the same model and the same frame. If the second call placed the window again, it would jump back to its starting position, which a user would notice at once. A single "open" entry in `openChanges` also shows that the context saw no close and reopen in between.

The display case uses the fact that the fixture's `screens` can change between two shows. A stored frame at 2000,80 with a size of 950x640 lies on the second screen, which starts at x = 1920 and is 1600 wide. With both screens present, the window must open on exactly that frame and the title must be "Second display". The lines at the end of the preceding placement test check `hasSecondDisplay` only as true, so nothing there shows that the flag can go back to false.

After the second screen is removed, the same stored frame meets no screen at all. The fallback is 1200x800 centred on the preferred screen, and only the 1920x1050 screen remains. The expected x is (1920 - 1200) / 2 = 360 and the expected y is (1050 - 800) / 2 = 125. The test also expects `hasSecondDisplay` to be false by then. I leave the placement title unchecked for a single screen, since its wording there is something I would still have to confirm.

The last case concerns the surface. A closed window is dropped and a new one is built on the next show, so the new window has to take its mode from the context. The test picks the focus sheet, closes, shows again, and expects the focus sheet's button to be checked and its empty state title to be "No focus set". I choose this mode because it is one that the settings keep, so the expectation does not depend on how a transient mode such as the loupe is treated between windows.

I considered driving all this through `SecondaryReviewSync`, which marks a window as opened and as closed on behalf of the workspace. That would bring several more collaborators into the fixture and would mix two contracts in one failure. This fixture is about the controller and its window, so the callbacks and the context are the right things to observe here.

The existing checks all stay, and the production code is not touched. The comment at the top of the test source lists what it covers, so it has to mention opening and reopening as well. What should end up pinned down is the order of the reports for each kind of close, one change of the open flag per open and per close, and the window's position and surface when it is shown again.

@@ -1,6 +1,6 @@
 // The detached review window's controller and window, offscreen, over a
-// fake scanner: closes and their reports, frame reports, placement, the
-// mode picker and the surfaces' empty states.
+// fake scanner: opening and reopening, closes and their reports, frame
+// reports, placement, the mode picker and the surfaces' empty states.
 #include <QApplication>
 #include <QLabel>
 #include <QStackedWidget>
@@ -39,9 +39,16 @@
     std::vector<SecondaryReviewRect> screens{{0, 0, 1920, 1050}, {1920, 0, 1600, 1000}};
     // What the controller reported, in order: "frame x,y wxh" and "closed".
     std::vector<std::string> reports;
+    // Each change of the context's open flag, in order: "open" and "closed".
+    std::vector<std::string> openChanges;
     std::unique_ptr<SecondaryReviewWindowController> controller;
 
     void SetUp() override {
+        QObject::connect(&context, &ImportSecondaryReviewContext::changed, &context,
+                         [this](ImportSecondaryReviewContext::Field field) {
+                             if (field != ImportSecondaryReviewContext::Field::isWindowOpen) return;
+                             openChanges.push_back(context.isWindowOpen() ? "open" : "closed");
+                         });
         SecondaryReviewWindowController::Actions actions;
         // Each frame change becomes a "frame x,y wxh" string, so a whole sequence of reports can
         // be compared in one check.
@@ -60,6 +67,15 @@
     static std::string frameReport(const SecondaryReviewRect& r) {
         return "frame " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
                std::to_string(r.height);
+    }
+    // Shows the window, lets its first events arrive and forgets what they reported, so a test can
+    // compare the whole of `reports` afterwards. Gives the frame the window ended up with.
+    SecondaryReviewRect showSettled() {
+        controller->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+        QCoreApplication::processEvents();
+        reports.clear();
+        return SecondaryReviewWindowController::frameOf(*controller->window());
     }
     int count(const std::string& report) const {
         return static_cast<int>(std::ranges::count(reports, report));
@@ -100,13 +116,27 @@
     EXPECT_TRUE(context.isWindowOpen());
 }
 
+TEST_F(SecondaryReviewWindowControllerTest, ACloseFromOutsideWithAFrameReportsThatFrameBeforeTheClose) {
+    controller->show();
+    reports.clear();
+
+    // The frame differs from the window's own, so the report can only come from the argument.
+    const SecondaryReviewRect last{200, 150, 1200, 800};
+    controller->windowWillClose(last);
+    EXPECT_EQ(reports, (std::vector<std::string>{frameReport(last), "closed"}));
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_EQ(openChanges, (std::vector<std::string>{"open", "closed"}));
+}
+
 TEST_F(SecondaryReviewWindowControllerTest, APreservedCloseSkipsTheClosedReportOnce) {
-    controller->show();
+    const auto frame = showSettled();
     // The flag suppresses the "closed" report for one close and is reset by that close, so the
     // next close reports again.
     controller->preserveRestoreStateOnClose = true;
     controller->performClose();
     EXPECT_EQ(count("closed"), 0);
+    // Only "closed" is held back: the last frame is still reported.
+    EXPECT_EQ(reports, std::vector<std::string>{frameReport(frame)});
     EXPECT_FALSE(controller->preserveRestoreStateOnClose);
     EXPECT_FALSE(context.isWindowOpen());
 
@@ -116,6 +146,45 @@
     // With no window open, a further close reports nothing.
     controller->performClose();
     EXPECT_EQ(count("closed"), 1) << "no window: nothing to close";
+}
+
+TEST_F(SecondaryReviewWindowControllerTest, EachWayToCloseReportsTheLastFrameAndThenTheClose) {
+    struct Case {
+        const char* way;
+        std::function<void()> close;
+    } cases[] = {
+        {"close box", [this] { controller->window()->close(); }},
+        {"performClose", [this] { controller->performClose(); }},
+        {"header button", [this] { child<QToolButton>("kelvora.secondary.close")->click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        openChanges.clear();
+        const auto frame = showSettled();
+        c.close();
+        EXPECT_EQ(reports, (std::vector<std::string>{frameReport(frame), "closed"}));
+        EXPECT_EQ(controller->window(), nullptr);
+        EXPECT_FALSE(controller->didPlaceWindow());
+        EXPECT_EQ(openChanges, (std::vector<std::string>{"open", "closed"}));
+    }
+}
+
+TEST_F(SecondaryReviewWindowControllerTest, ShowingAnOpenWindowAgainKeepsItWhereItIs) {
+    showSettled();
+    auto* window = controller->window();
+    const auto* model = controller->model();
+    window->move(200, 150);
+    QCoreApplication::processEvents();
+    const auto moved = SecondaryReviewWindowController::frameOf(*window);
+
+    // The second show neither builds nor places a window, and the context sees no change.
+    controller->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_EQ(controller->model(), model);
+    EXPECT_EQ(SecondaryReviewWindowController::frameOf(*window), moved);
+    EXPECT_EQ(count("closed"), 0);
+    EXPECT_EQ(openChanges, std::vector<std::string>{"open"});
 }
 
 TEST_F(SecondaryReviewWindowControllerTest, MovesAndResizesReportTheFrameAndACloseReportsTheLastOneFirst) {
@@ -167,6 +236,39 @@
         controller->performClose();
     }
     EXPECT_TRUE(context.hasSecondDisplay());
+}
+
+TEST_F(SecondaryReviewWindowControllerTest, AWindowReopenedWithoutTheSecondDisplayOpensOnTheMainOne) {
+    store.update([](SelvaneSettings& s) { s.importSecondaryReviewWindowFrame = "{{2000, 80}, {950, 640}}"; });
+    controller->show();
+    EXPECT_EQ(SecondaryReviewWindowController::frameOf(*controller->window()),
+              (SecondaryReviewRect{2000, 80, 950, 640}));
+    EXPECT_EQ(context.placementTitle(), "Second display");
+    EXPECT_TRUE(context.hasSecondDisplay());
+    controller->performClose();
+
+    // The stored frame now meets no screen, so the window is centred on the 1920 x 1050 one.
+    screens.pop_back();
+    controller->show();
+    EXPECT_EQ(SecondaryReviewWindowController::frameOf(*controller->window()),
+              (SecondaryReviewRect{360, 125, 1200, 800}));
+    EXPECT_FALSE(context.hasSecondDisplay());
+}
+
+TEST_F(SecondaryReviewWindowControllerTest, AReopenedWindowStartsOnTheModePickedLast) {
+    controller->show();
+    auto* picked = child<QToolButton>("kelvora.secondary.mode.focusSheet");
+    ASSERT_NE(picked, nullptr);
+    picked->click();
+    controller->performClose();
+
+    // The new window has its own picker and surfaces, set from the context's mode.
+    controller->show();
+    auto* reopened = child<QToolButton>("kelvora.secondary.mode.focusSheet");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(context.mode(), Mode::focusSheet);
+    EXPECT_TRUE(reopened->isChecked());
+    EXPECT_EQ(shownEmptyTitle(), "No focus set");
 }
 
 TEST_F(SecondaryReviewWindowControllerTest, TheModePickerSetsTheSurfaceAndSavesOnlyTheKeptModes) {
